The point-of-sale catalogue tests cover retiring a product but not bringing it back. If a product that is switched on again stayed missing from the catalogue, came back out of order, or could not be found by its codes, no test here would notice. Cover that return on every test engine, because a shop that resumes selling a product needs it at the till.

The header comment describes what is exercised today: three products are created, one is retired, the answer is compared column by column, and then codes are searched one at a time. The retired product is only ever expected to be absent. Activation works in two directions, and nothing here sets `target_is_active` back to true. A regression that made retirement permanent for the till would therefore pass.

I cover this with a separate `TEST_P` on the `PosCatalog` fixture, so `INSTANTIATE_TEST_SUITE_P` runs it on the same engines without further wiring. The alternative is to switch the retired product back on at the end of the existing test. That test already ends with searches made as another business, and a failed `ASSERT_EQ` earlier in it would hide the new checks. `AppTest` gives each test a fresh database, so the new test can reuse familiar codes and barcodes without clashing. Switching and listing each happen twice, so two small lambdas inside the test hold those calls, and the fixture stays as it is.

The choice of product matters. I switch off "Ácido pan", which is created after "Leche" but sorts before it. If the returning product were simply appended to the columns, the result would be milk then bread, and the comparison would fail. A product that sorts last could not reveal that. Leaving the milk active also means the catalogue still has a product while the bread is off, so the test does not depend on what an empty catalogue looks like.

With the bread switched off, `product_id` must hold just the id of the milk, and a search for "PAN-02" must find nothing. Those two checks prove that the switch took effect, so the later success cannot come from a call that did nothing. After the bread is switched on, `product_id` must be bread then milk, `internal_code` must be "PAN-02" then "LAC-01", and `barcode` must be "7800000000009" then "7801234567890". Comparing three columns shows that the product returns at the same position in each of them. Today only the first state of this sequence, a product switched off, is checked, so any answer after the second switch would be accepted.

The search by code goes through `find_pos_product`, which may well filter retired products separately from the listing, so I check it as well. Both "7800000000009" and "pan-02" must give exactly one row with the id of the bread, and the lower-case spelling keeps the case-insensitive search in play. I leave the quantity after the return unchecked, since whether retirement affects stock is a separate question that I would have to confirm first. The header comment speaks of one test, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Exercises the catalogue through the application's named procedures, on every engine the test
  * databases offer. Product and Find wrap the calls that create a product and look up a code, while
- * the test itself asks for the whole catalogue. It creates three products, retires one, compares
- * the answer column by column and then searches code by code, at last as another business. The
- * retired product is created with stock and a barcode like the others, so its absence can only
- * come from being switched off.
+ * each test itself asks for the whole catalogue. The first creates three products, retires one,
+ * compares the answer column by column and then searches code by code, at last as another business.
+ * Its retired product is created with stock and a barcode like the others, so its absence can only
+ * come from being switched off. The second switches a product off and on again, and expects it
+ * back in its place and under both of its codes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
   EXPECT_TRUE(Find("LAC-01", other, other_admin).empty());
 }
 
+// Retiring a product is not for good: switched on again, it is listed and found as before.
+TEST_P(PosCatalog, AProductSwitchedOnAgainIsSoldAgain) {
+  if (!Ready()) return;
+  // The bread is created last but sorts first, so being appended at the end would show.
+  const auto milk = Product("LAC-01", "7801234567890", "Leche", 12.5, business_, branch_, admin_);
+  const auto bread = Product("PAN-02", "7800000000009", "Ácido pan", 3, business_, branch_, admin_);
+  const auto set_bread_active = [&](bool active) {
+    app_->Invoke(admin_, "set_product_active",
+                 {{"target_business_id", business_}, {"target_product_id", bread}, {"target_is_active", active}});
+  };
+  const auto catalog = [&] {
+    return json::parse(app_->Invoke(admin_, "list_pos_catalog",
+                                    {{"target_business_id", business_}, {"target_branch_id", branch_}})
+                           .raw)
+        .at(0);
+  };
+
+  set_bread_active(false);
+  EXPECT_EQ(catalog()["product_id"], json::array({milk}));
+  EXPECT_TRUE(Find("PAN-02", business_, admin_).empty());
+
+  set_bread_active(true);
+  const auto c = catalog();
+  EXPECT_EQ(c["product_id"], (json{bread, milk}));
+  EXPECT_EQ(c["internal_code"], (json{"PAN-02", "LAC-01"}));
+  EXPECT_EQ(c["barcode"], (json{"7800000000009", "7801234567890"}));
+  for (const char* code : {"7800000000009", "pan-02"}) {
+    const auto found = Find(code, business_, admin_);
+    ASSERT_EQ(found.size(), 1u) << code;
+    EXPECT_EQ(found[0]["product_id"], bread) << code;
+  }
+}
+
 // Without a name function GoogleTest numbers the variants from 0.
 INSTANTIATE_TEST_SUITE_P(Engines, PosCatalog, ::testing::ValuesIn(store::testdb::Engines()));
 
